The rules for moving a drag from one drop target to the next are written out twice: once for drags this program starts, and once for drags arriving from other programs. Both copies order DragLeave and DragEnter, count the reference on the current target and turn a failed answer into no effect. A correction to one copy can easily miss the other. Please have these rules stated in one place that both directions use. Targets must get the same calls in the same order, and the reported effects, including the treatment of the scroll flag, must stay as they are.

DragTracker::Move and ExternalMove make the same decision. Each compares the target under the point with the one it holds. If they differ, the old target hears DragLeave and is released, and the new one gets an AddRef and a DragEnter. If they are the same target, it gets DragOver. Without a target, the effect is DROPEFFECT_NONE. The branches match one for one, and only the variable names and the data source differ.

The copying goes further than the moves. DragTracker::Leave contains the sequence of DragLeave, Release and clearing the pointer, and ExternalMove spells the same sequence out again. ExternalDragLeave sends DragLeave itself and leaves the release to ExternalRelease. The bare release of a held target appears in the DragTracker destructor and in ExternalRelease. Nothing here gives a wrong result today. The problem is that one protocol towards IDropTarget has two descriptions, which have to be kept in step by hand.

The comments already show the two copies drifting apart. The tracker's version explains that a target failing DragEnter stays the current one and gets DragOver later. It also explains why DragLeave comes before the next DragEnter. ExternalMove follows both rules without mentioning either, so someone reading only that function could take the kept reference after a failed DragEnter for an oversight and "repair" it in one direction only.

I want three small functions in the anonymous namespace, placed ahead of DragTracker so that both halves of the file can call them. ReleaseTarget gives the reference back silently, LeaveTarget sends DragLeave and then releases, and MoveToTarget performs one move and answers the effect. Each takes the caller's pointer as IDropTarget*&, so m_target and the target field of the ExternalDrag record stay where they are and keep their types.

The obvious alternative is a small class that owns the reference and releases it in its destructor. I decide against it because External() returns a function-local static. A member with a destructor would start releasing a target during static destruction if the program ended in the middle of an arriving drag, which the plain struct does not do. A class would also touch every other use of the two pointers for no further gain. Running arriving drags through DragTracker itself fits even worse, since it wants an IDropSource and an arriving drag has none.

The two directions do differ in one respect, and that difference must survive. The tracker masks the answer with m_ok | DROPEFFECT_SCROLL, so the scroll flag always reaches GiveFeedback. ExternalMove masks with allowed alone, so the flag survives only when the caller included it. MoveToTarget therefore returns the target's answer unmasked, and each caller applies its own mask in the lines that follow the call. The comment on MoveToTarget says so, because otherwise moving the mask inside would look like the next tidy step.

Inside MoveToTarget, I record whether the target is new before touching the held pointer, since after the switch the comparison could no longer tell the two cases apart. When the target is new, LeaveTarget runs first, and only then are AddRef and the assignment done. A null target returns DROPEFFECT_NONE at that point, which covers both leaving a target for empty space and moving through empty space. What remains is a single call, DragEnter or DragOver, and a single test with FAILED.

LeaveTarget needs some care about reentrancy. ExternalDragLeave currently sends DragLeave and then calls ExternalRelease, which tests d.target again before releasing it. Because that record is shared, a target's DragLeave code could in principle end the drag itself and clear the pointer. LeaveTarget keeps the second test by going through ReleaseTarget, so the path through ExternalDragLeave behaves as before. The tracker gets the same test, which makes no difference to it as long as the pointer is still set.

The clearing of m_effect also needs a look. At present, a change of target in DragTracker::Move goes through Leave, which sets m_effect to DROPEFFECT_NONE before DragEnter is called. With MoveToTarget, m_effect keeps its previous value during that call. It is assigned from the answer immediately afterwards in every case, so the value after the move is the same, and the target has no access to the tracker's member. DragTracker::Leave still clears it for the paths that end a drag.

Take an arriving drag with allowed set to copy and move, which is 3, going from target A to target B, where B chooses copy. Today, ExternalMove calls DragLeave on A, releases A, adds a reference to B and calls DragEnter with effect 3. B writes 1, and 1 & 3 gives 1. With the shared function, the calls and their order are the same, MoveToTarget returns 1, and the mask again gives 1. If B fails DragEnter instead, both versions answer 0 and keep B as the current target, so the next move over B is a DragOver.

The second example concerns the scroll flag. Let only copy be allowed, which is 1, and let the target answer 0x80000001 from DragOver. In the tracker, the mask is 0x80000001, so m_effect becomes 0x80000001. In ExternalMove, the mask is 1, so d.effect becomes 1. MoveToTarget returns 0x80000001 in both cases and the callers' masks still produce those two different results. Had I put one common mask into the function, one of the two directions would have changed.

The remaining places follow from this. The destructor uses ReleaseTarget and still sends no DragLeave, because its job is only to give back a reference left over in the middle of a drag. ExternalRelease uses it too, and goes on to release the data object afterwards, so the target is still released before the data. ExternalDragLeave becomes LeaveTarget on the record's target, followed by ExternalRelease, which then finds the target already cleared and deals with the rest.

I leave the drop steps alone. They probably treat the reference differently in the two directions for the length of the Drop call, so joining them would be a decision about behaviour and not a removal of duplication. The signatures of ExternalDragEnter, ExternalDragOver, ExternalDragLeave and ExternalDrop do not change either. WinScreen.cpp passes the display's drag events to these four functions, and it needs no adjustment.

The existing tests already move an arriving drag onto a target, off into empty space and onto another target, and compare the answered effects, which is the main path through MoveToTarget. If I were to add to them, I would record the call sequence for both directions: DragLeave on the old target before DragEnter on the new one, and DragOver after a failed DragEnter. I would also check that the reference count of a target returns to its starting value after a leave, and pin the two scroll flag results above, since a later simplification could most easily break those.

@@ -81,6 +81,52 @@
     return m >= WM_KEYFIRST && m <= WM_KEYLAST;
 }
 
+// The steps between drop targets, shared by drags of both directions. current is the caller's
+// counted reference to the target under the cursor, null when there is none.
+
+// Gives the reference back without telling the target.
+void ReleaseTarget(IDropTarget*& current)
+{
+    if (!current)
+        return;
+    current->Release();
+    current = nullptr;
+}
+
+// The current target, if there is one, hears DragLeave and is released.
+void LeaveTarget(IDropTarget*& current)
+{
+    if (current)
+        current->DragLeave();
+    // Tests current again, because code run inside DragLeave could have cleared it.
+    ReleaseTarget(current);
+}
+
+// Moves the drag over target, which is borrowed and may be null, and answers the effect it chose.
+// The answer is not masked with allowed: each direction has its own rule for the scroll flag.
+DWORD MoveToTarget(IDropTarget*& current, IDropTarget* target, IDataObject* data, DWORD keyState,
+                   POINTL point, DWORD allowed)
+{
+    const bool entering = target != current;
+    if (entering) {
+        // The old target must hear DragLeave before the new one hears DragEnter.
+        LeaveTarget(current);
+        if (target) {
+            target->AddRef();
+            current = target;
+        }
+    }
+    if (!target)
+        return DROPEFFECT_NONE;
+    // The target receives the allowed effects here and overwrites them with its choice.
+    DWORD effect = allowed;
+    // A target that fails DragEnter stays the current one with no effect; later moves over it
+    // call DragOver.
+    const HRESULT hr = entering ? target->DragEnter(data, keyState, point, &effect)
+                                : target->DragOver(keyState, point, &effect);
+    return FAILED(hr) ? DROPEFFECT_NONE : effect;
+}
+
 // One drag in progress: the target under the cursor and the effect it last chose.
 class DragTracker {
 public:
@@ -95,8 +141,7 @@
     // tracker goes away in the middle of a drag.
     ~DragTracker()
     {
-        if (m_target)
-            m_target->Release();
+        ReleaseTarget(m_target);
     }
 
     // One step with the state after an input: ask the source, then move over the targets.
@@ -171,27 +216,7 @@
             m_finished = true;
             return;
         }
-        // The target receives the allowed effects here and overwrites them with its choice.
-        DWORD effect = m_ok;
-        if (target != m_target) {
-            // The old target must hear DragLeave before the new one hears DragEnter.
-            Leave();
-            if (target) {
-                target->AddRef();
-                m_target = target;
-                // A target that fails DragEnter stays the current one with no effect; later moves
-                // over it call DragOver.
-                if (FAILED(m_target->DragEnter(m_data, keyState, pl, &effect)))
-                    effect = DROPEFFECT_NONE;
-            } else {
-                effect = DROPEFFECT_NONE;
-            }
-        } else if (m_target) {
-            if (FAILED(m_target->DragOver(keyState, pl, &effect)))
-                effect = DROPEFFECT_NONE;
-        } else {
-            effect = DROPEFFECT_NONE;
-        }
+        const DWORD effect = MoveToTarget(m_target, target, m_data, keyState, pl, m_ok);
         // A target cannot choose more than the source allows: with only copy allowed, an answer of
         // copy and move is cut to copy. The scroll flag passes so that the source can show it.
         m_effect = effect & (m_ok | DROPEFFECT_SCROLL);
@@ -205,11 +230,7 @@
     void Leave()
     {
         // Callable without a target; the effect is cleared either way.
-        if (m_target) {
-            m_target->DragLeave();
-            m_target->Release();
-            m_target = nullptr;
-        }
+        LeaveTarget(m_target);
         m_effect = DROPEFFECT_NONE;
     }
 
@@ -491,10 +512,7 @@
 void ExternalRelease()
 {
     ExternalDrag& d = External();
-    if (d.target) {
-        d.target->Release();
-        d.target = nullptr;
-    }
+    ReleaseTarget(d.target);
     if (d.data) {
         d.data->Release();
         d.data = nullptr;
@@ -510,28 +528,8 @@
     if (!d.data)
         return DROPEFFECT_NONE;
     IDropTarget* target = lwplatform::DropTargetAtPoint(point, nullptr);
-    DWORD effect = allowed;
-    const POINTL pl{point.x, point.y};
-    if (target != d.target) {
-        if (d.target) {
-            d.target->DragLeave();
-            d.target->Release();
-            d.target = nullptr;
-        }
-        if (target) {
-            target->AddRef();
-            d.target = target;
-            if (FAILED(target->DragEnter(d.data, keyState, pl, &effect)))
-                effect = DROPEFFECT_NONE;
-        } else {
-            effect = DROPEFFECT_NONE;
-        }
-    } else if (d.target) {
-        if (FAILED(d.target->DragOver(keyState, pl, &effect)))
-            effect = DROPEFFECT_NONE;
-    } else {
-        effect = DROPEFFECT_NONE;
-    }
+    const DWORD effect =
+        MoveToTarget(d.target, target, d.data, keyState, POINTL{point.x, point.y}, allowed);
     // Here the scroll flag survives only if allowed contains it.
     d.effect = effect & allowed;
     return d.effect;
@@ -600,9 +598,7 @@
 
 void ExternalDragLeave()
 {
-    ExternalDrag& d = External();
-    if (d.target)
-        d.target->DragLeave();
+    LeaveTarget(External().target);
     ExternalRelease();
 }
 
